The full-screen text viewer loses the reader's place when the terminal's width changes. It remembers only the number of the top row, and after the text wraps at the new width that number belongs to a different passage. Someone reading a long help text who narrows the window is thrown back towards the start and has to find the passage again. After a width change, the text that was at the top should still be in the top row, unless the end of the text already fills the screen. Repeated resizing should not make the view creep upwards.

Each pass of the loop in `_overlay_scroll` lays the text out for the current screen size and then takes `top` from `overlay_top_`, clamped between 0 and `last_top`. The clamp keeps the number legal, but it does not keep it meaningful. `overlay_top_` is an index into `wrapped`, and `wrapped` is a different list of rows once the width changes. The viewer serves the help screens, which are the kind of long prose where this shows.

An example makes the size of the jump clear. Take 60 lines, each of nine seven-letter words, so 71 cells with the spaces. Wrapped at 77 cells each line is one row, and a reader at `top` 30 sees the line with index 30 first. Wrapped at 37 cells, four words fit in a row, so each line becomes three rows of four, four and one words. The present code still uses row 30, which is now the first row of the line with index 10. The reader has been moved back twenty lines without pressing a scroll key.

What I need is a measure of position that does not depend on the width. The wrapping drops leading spaces and the spaces at a break, and it never cuts a word. The characters other than spaces therefore appear in the same order at any width, and counting those above a row names a place in the text. An empty line gives an empty row with no characters, so I count that row as 1. Otherwise an empty row and the row after it would share a position, and a resize could skip from one to the other.

With that count, `text_above` turns a row into a place and `row_at` turns a place back into the row that holds it. In the example, row 30 at 77 cells has 30 times 63 characters above it, which is 1890. At 37 cells the rows of each line hold 28, 28 and 7, again 63 in total, so `row_at` gives row 90, the first row of the line with index 30. Because `text_in_row` is at least 1, `row_at` returns exactly the row that `text_above` was given when the width is unchanged, so ordinary scrolling is not affected.

I considered scaling the row number by the ratio of the old and new row counts. That needs less code, but it is only right when all parts of the text wrap alike, and help text that mixes short key lists with paragraphs probably does not. Tracking a source line and an offset within it would also work, but the rows come back from the wrapping as one flat list with no line numbers. I would have to wrap line by line to recover them, and the character count avoids that.

The less obvious case is a series of resizes, as when a window edge is dragged. If I recomputed the place from the top row after each one, it would slip back to the start of whatever row then held it. Take a reader at row 91 in the narrow layout, which is the second row of the line with index 30, at place 1918. The wide layout shows that place in row 30, whose own start is 1890, and narrowing again from 1890 would land on row 90. So I keep `place` as long as `row_at` still gives the current `overlay_top_`, and the second narrowing returns to row 91. Scrolling to another row makes the two differ, and the place is then taken afresh.

The clamp stays after the translation, so the last page still fills the body. If the place falls below `last_top`, the view stops at `last_top`, as it does today. Once `overlay_top_` holds such a clamped row, it no longer matches the place, and the place follows it. On the first pass there is no place yet, which is why it is an `std::optional`: `overlay_top_` is used as it stands. A text with no rows is also safe, since `row_at` returns 0 and `text_above` adds up nothing.

Callers see no difference in the result: a key that does not scroll still resets `overlay_top_` to 0 and is returned before the place is touched. The place is a local variable, so nothing carries over to the next call. The extra cost is up to three walks over the rows above the top one for each key, which is small next to wrapping the whole text on each pass.

A test should scroll into a text of wrapping lines, narrow the screen and check that the top body row shows the same words, then widen it and check for the starting row. A second should start from the middle row of a wrapped line and go wide and narrow again, which pins down the creep. A third should put an empty line at the top before the width changes. It is also worth checking that a resize of the height alone keeps its present results.

@@ -2,7 +2,9 @@
  * Shows a titled list of lines over the whole screen, word-wrapped and scrollable, until a key
  * that does not scroll is pressed, and returns that key to the caller. Each pass of the loop lays
  * the text out for the current screen size, draws title, body and footer, then waits for one key.
- * The scroll position is kept in overlay_top_ between passes and goes back to 0 on return.
+ * The scroll position is kept in overlay_top_ between passes and goes back to 0 on return. When
+ * a new width wraps the text differently, it moves to the row that now holds the text that was
+ * at the top.
  */
 #include "core/color_pairs.hpp"
 #include "editor/editor.hpp"
@@ -11,10 +13,39 @@
 #include "ui/word_wrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorbel {
 
 namespace {
+
+// How much text a row holds, counted so that the sum above a word is the same at every width:
+// the characters that are not spaces, since wrapping drops spaces at a break, and 1 for the row
+// of an empty line.
+std::size_t text_in_row(std::u32string_view row) {
+    const auto spaces = static_cast<std::size_t>(std::count(row.begin(), row.end(), U' '));
+    return std::max<std::size_t>(row.size() - spaces, 1);
+}
+
+// The text in the rows above row `top`.
+std::size_t text_above(const std::vector<std::u32string>& wrapped, int top) {
+    std::size_t text = 0;
+    for (int i = 0; i < top; ++i) text += text_in_row(wrapped[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// The row that holds the place with `text` above it; the number of rows when it is past the end.
+int row_at(const std::vector<std::u32string>& wrapped, std::size_t text) {
+    int row = 0;
+    for (const std::u32string& r : wrapped) {
+        const std::size_t here = text_in_row(r);
+        if (text < here) break;
+        text -= here;
+        ++row;
+    }
+    return row;
+}
 
 std::u32string_view scroll_hint(bool rows_above, bool rows_below) {
     if (rows_above && rows_below) return U"\u2191\u2193 PgUp PgDn scroll";
@@ -26,6 +57,9 @@
 }  // namespace
 
 int Editor::_overlay_scroll(std::u32string_view title_str, const std::vector<std::u32string>& lines_in) {
+    // The reader's place as the text above it, which a new width does not change as it changes
+    // row numbers; none before the first key.
+    std::optional<std::size_t> place;
     // Every pass measures, wraps and clamps afresh, so a resize shows at the next pass.
     for (;;) {
         const int height = rows();
@@ -39,6 +73,8 @@
         // The last top row that still fills the body: 50 rows on a 24-row screen have a body of 22
         // and stop at 28.
         const int last_top = std::max(0, row_count - body_height);
+        // At an unchanged width this is the row that overlay_top_ names already.
+        if (place) overlay_top_ = row_at(wrapped, *place);
         const int top = std::clamp(overlay_top_, 0, last_top);
 
         stdscr.erase();
@@ -76,6 +112,9 @@
             overlay_top_ = 0;
             return key;
         }
+        // The place stays while its row is the top one, even if it is not the row's start: taken
+        // anew after every resize, it would creep upwards.
+        if (!place || row_at(wrapped, *place) != overlay_top_) place = text_above(wrapped, overlay_top_);
     }
 }
 
